The ALSA output benchmark reports one figure per run: aplay's CPU time per MB, with user and system time added together. When the output costs more than the paced fake DAC or the null device, that figure does not say whether the extra time goes into copying samples or into system calls and wake-ups. Please have each run also report the user part, the system part and how often aplay's threads block, all per MB of audio. The existing CPU figure must keep its name and meaning so that earlier results stay comparable.

The benchmark plays the same file through three devices and compares what aplay spends on each. The measurement comes from childCpuSeconds, which calls getrusage with RUSAGE_CHILDREN and immediately adds ru_utime and ru_stime into one double. playWithAplay takes the difference of two such readings around a run and publishes it as cpu_ms_per_MB. By the time the value leaves the helper, the division between user and system time is gone.

That division matters for the question the benchmark asks. An output plugin can cost a player in two quite different ways: it can convert and copy samples in user space, or it can wake often and make many small system calls. The remedies differ, since the first calls for a better inner loop and the second for larger batches. A single sum shows that there is a difference between two devices, but not which kind it is.

The kernel already delivers what is missing. The rusage structure that childCpuSeconds fills holds the two times separately, and its ru_nvcsw field counts voluntary context switches, that is, the times a thread gave up the processor because it had to block. On Linux the RUSAGE_CHILDREN totals cover all threads of a reaped process, so the new figures include the output's session thread just as the present sum does. No extra tool and no further system call is needed.

An example shows the gap. Suppose the totals before a run are 0.20 s user and 0.10 s system, the totals after it are 0.26 s and 0.22 s, and the run plays 10 MB. The present code computes 0.18 s and reports cpu_ms_per_MB as 18. A run that uses 0.12 s user and 0.06 s system also reports 18, although its cost has the opposite shape.

With the new code the first run still reports 18 for cpu_ms_per_MB, and beside it 6 for user_ms_per_MB and 12 for system_ms_per_MB. The second run reports 18, 12 and 6. If the voluntary switch count goes from 50 to 1550 during a run of 10 MB, waits_per_MB is 150. The two runs can now be told apart without a profiler.

I replace the plain double with a small struct, ChildUsage, which holds the user seconds, the system seconds and the waits. The alternative is three separate helpers or three pairs of local variables in playWithAplay, but then each figure would come from its own getrusage call or need its own before and after bookkeeping. With a subtraction and an addition on the struct, the measuring loop keeps its present shape: one reading before the start, one after waitExit, and the difference accumulated over the iterations.

The existing counter has to stay comparable, so cpu_ms_per_MB keeps its name and is still user plus system time, multiplied by 1000 and divided by the megabytes played. The only arithmetic difference is that each time is converted to seconds before the two are added, where the present code adds the integer fields first. That can change the last bits of a double, which is far below the microsecond resolution of the input.

I divide the waits by megabytes and not by seconds of audio. The other counters use that unit, and the runs all play the same file, so either unit gives the same ratio between devices. The paced fake DAC is the natural reference here, because its comment already describes one wait and one write a period. I extend that comment to say that its waits are the level to hold the output's against. The null device takes everything at once, so most of its waits probably come from reading the file and not from pacing.

One limit deserves a sentence in the header comment. Depending on its configuration, the Linux kernel measures total run time precisely but estimates the split between user and system time from timer ticks. A player that wakes briefly once a period gives those ticks little to sample, so the split can be coarse on a paced run. The sum does not suffer from this, and therefore the comment tells the reader to compare the sum first and to use the split as an explanation.

I leave involuntary context switches out. They tell more about what else the machine is doing than about what the output costs, and they would add a column that a reader has to learn to ignore. Page faults and block operations are also in rusage, but neither separates copying from waking, so they do not serve this question either.

Failure handling needs no change. When aplay cannot be started, or when its exit status is not 0, the function marks the run as skipped and returns before it reaches the counters, so no partial figure is published. A getrusage failure leaves the zero-initialised structure in place, as it does today. The division is also unaffected, because it uses the same megabytes value as before. The counters are plain values like the present one, so repeated runs should aggregate them in the same way.

There is no unit test to extend for a benchmark of this kind, and a check on absolute numbers would depend on the machine. What can be verified on any run is the relation between the counters: user_ms_per_MB plus system_ms_per_MB has to equal cpu_ms_per_MB apart from rounding, and waits_per_MB must not be negative. All three benchmarks go through playWithAplay, so they should show the same four columns. The header comment has to list those columns, since its present wording speaks only of CPU time.

@@ -2,10 +2,16 @@
 // 2 ch / 192 kHz / 32-bit WAV once through the output to the running target
 // (test build, in a network namespace pair, a paced fake DAC behind it),
 // once straight into the same kind of paced fake DAC, and once to ALSA's
-// null device, and the counters are aplay's CPU time per MB
-// of audio in each (user + system of the reaped process, so the output's
-// session thread is included). The null device takes everything at once;
-// the output plays in real time, so its run is as long as the file.
+// null device, and the counters are what aplay used per MB of audio in each
+// (read from the reaped process, so the output's session thread is included):
+//   cpu_ms_per_MB     CPU time, user + system
+//   user_ms_per_MB    the part spent in user space: conversion, copies
+//   system_ms_per_MB  the part spent in the kernel: system calls, wake-ups
+//   waits_per_MB      how often a thread blocked (voluntary context switches)
+// The kernel may estimate the user/system split from timer ticks, which is
+// coarse for short bursts of work: compare the sum first, then let the split
+// explain it. The null device takes everything at once; the output plays in
+// real time, so its run is as long as the file.
 //
 // Needs root (namespaces) and aplay; run from the build directory:
 //   bench/AlsaOutputBench --benchmark_repetitions=3
@@ -28,11 +34,42 @@
 constexpr int kSeconds = 10;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
-double childCpuSeconds() {
+// What reaped children used: their totals so far, or the difference between
+// two readings.
+struct ChildUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double waits = 0; // voluntary context switches of all threads
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+
+    ChildUsage operator-(const ChildUsage& earlier) const {
+        ChildUsage difference;
+        difference.userSeconds = userSeconds - earlier.userSeconds;
+        difference.systemSeconds = systemSeconds - earlier.systemSeconds;
+        difference.waits = waits - earlier.waits;
+        return difference;
+    }
+    ChildUsage& operator+=(const ChildUsage& other) {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        waits += other.waits;
+        return *this;
+    }
+};
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+ChildUsage childUsage() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    ChildUsage total;
+    total.userSeconds = secondsOf(usage.ru_utime);
+    total.systemSeconds = secondsOf(usage.ru_stime);
+    total.waits = static_cast<double>(usage.ru_nvcsw);
+    return total;
 }
 
 // The target with one paced DAC, the output's configuration and the file,
@@ -125,16 +162,16 @@
         state.SkipWithError(rig.failure.c_str());
         return;
     }
-    double cpu = 0;
+    ChildUsage used;
     for (auto _ : state) {
         Daemon aplay("/usr/bin/aplay");
-        const double before = childCpuSeconds();
+        const ChildUsage before = childUsage();
         if (!aplay.start(rig.net.host, {"-q", "-D", device, rig.wav})) {
             state.SkipWithError("cannot start aplay");
             return;
         }
         const auto status = aplay.waitExit(std::chrono::milliseconds(60000));
-        cpu += childCpuSeconds() - before;
+        used += childUsage() - before;
         if (status != std::optional<int>(0)) {
             state.SkipWithError(("aplay failed: " + aplay.errors()).c_str());
             return;
@@ -142,7 +179,10 @@
     }
     const double megabytes =
         static_cast<double>(rig.audioBytes) * static_cast<double>(state.iterations()) / kMegabyte;
-    state.counters["cpu_ms_per_MB"] = cpu * 1000.0 / megabytes;
+    state.counters["cpu_ms_per_MB"] = used.cpuSeconds() * 1000.0 / megabytes;
+    state.counters["user_ms_per_MB"] = used.userSeconds * 1000.0 / megabytes;
+    state.counters["system_ms_per_MB"] = used.systemSeconds * 1000.0 / megabytes;
+    state.counters["waits_per_MB"] = used.waits / megabytes;
 }
 
 void BM_AplayToQuorvelOutput(benchmark::State& state) {
@@ -153,6 +193,7 @@
 
 // aplay straight into a paced device, as a player feeds a sound card: one
 // wait and one write a period, and the fake DAC's recording of every byte.
+// Its waits_per_MB is the level to hold the output's against.
 void BM_AplayToPacedFakeDac(benchmark::State& state) {
     playWithAplay(state, "hw:2,0");
 }
